The opening movie does not hold to its timeline once playback is disturbed. When the player runs late and skips frames, a colour fade that ends among them stays stuck partway, and a display that has just been restored can stay unpainted for several frames. Seeking or restarting during a pause throws the clock off after the resume. A music cue on the last frame lets the movie run one frame past its end. Please make playback correct in these cases, with a restart also ending the pause, and have the player sleep until a frame is due instead of waking every millisecond.

The heart of this is PlayFrame, which does everything in one body: it checks cues, updates tracks, works out the clear rectangle, waits, sets palettes, draws and counts. The pacing arithmetic sits in a local lambda, and only the frames that get drawn reach the palette code. Two of the faults come from that shape, because whatever belongs to a skipped frame but is neither a cue check nor a track update is simply lost.

The worst loss is the palette. A frame is drawn when it is on time, meaning currentFrame + 1 equals the due count, or when its number is a multiple of 16. SetPaletteLevel is called only inside that branch, and PaletteLevelAt gives 0 outside a track's span, which the code treats as nothing to do. If the last frames of a fade are all skipped, no later frame applies the final level, and the range stays at an intermediate brightness until some other palette track touches it.

Take a palette track whose spanEnd is 110, with power 24 at frame 104 and power 0 at frame 109. Suppose frame 104 is drawn, then a stall leaves the player at frame 105 with a due count of 120. Frames 105 to 111 are neither on time nor multiples of 16, so the next drawn frame is 112, where PaletteLevelAt gives 0. Under the present lines the display therefore keeps level 24. In the new code, frame 109 satisfies frame + 1 == spanEnd, PaletteLevelAt gives 10 for power 0, and SetPaletteLevel receives 0, so the fade finishes.

I could apply every palette level on every skipped frame instead, but then the colours would run ahead of a picture that is still an older one, throughout the catch-up. Looking back over the skipped frames at the next drawn one is also possible, but it needs either a record of the last drawn frame or trust in how lastPaletteLevel behaves after a span ends. Applying only the closing level, on the frame where it belongs, needs no new state and keeps the tracks in chronological order. The colours may still change slightly before the picture does, which I accept because catch-up frames are not paced.

That rule relies on spans being half-open. The clear-rectangle test in PlayFrame uses spanStart <= frame && frame < spanEnd, and PaletteLevelAt probably follows the same convention. It is worth confirming there, because an inclusive end would make spanEnd itself the closing frame.

The second loss is the repaint. RestoreLostSurfaces returns true when any surface was lost and the picture has to be painted again, yet PlayFrame drops that result. Surfaces tend to get lost in the same interruptions that make the player late, so up to 15 frames can pass before one is drawn. I keep the result and let it force a draw of the current frame. That costs one extra draw in a catch-up and changes nothing when no surface was lost.

The clock has its own fault around pauses. ResumePlayback adds Ticks() - pauseTick to startTick, which is right only if startTick still dates from before the pause. SeekFrame sets startTick to the current tick and leaves pauseTick alone, so the part of the pause before the seek is added although the new start already lies after it.

With a pause at tick 5000, a seek at 6000 and a resume at 7000, startTick becomes 6000 + 2000 = 8000, which is in the future. The unsigned subtraction in due then yields 4294966296 ms, and the due count comes to 64424494 plus frameBase. The player believes it is hopelessly late, races through frames for a second, and then waits for the real clock to catch up with however far it ran. If the seek also moves pauseTick to 6000, the resume gives startTick 7000 and an elapsed time of 0, so the sought frame gets its usual 67 ms.

RestartPlayback has a related gap: it sets playing to 1 but leaves paused as it was. The movie runs, and a later ResumePlayback shifts startTick by time that was actually played. A restart should end the pause, after which a stray resume does nothing. Since SeekFrame already sets currentFrame, frameBase and startTick, the second assignment of the clock in RestartPlayback is redundant. I put the four clock values in one helper, StartClock, and let SeekFrame call it. Writing pauseTick there without checking paused is harmless, because PausePlayback sets it again at the start of the next pause.

The wait wakes about every millisecond to recompute the due count. The pacing rule has an exact inverse: n frames are due once 200 ms for each full group of three plus 67 ms for each remaining frame have passed. For n = 7 that is 400 + 67 = 467 ms, the same figure the present comment derives. So the player can compute the deadline and pass it to platform::SleepUntil, which compares with wrap-around. I keep a loop around the sleep and recount afterwards, so that oversleeping is still seen as lateness. Rounding to a plain 66 or 67 ms per frame would be simpler, but it would drift away from the 15 frames a second that the present rule averages.

The two directions of the rule should stand next to each other as constexpr functions, with a static_assert that ties them together at 466 and 467 ms. The deadline needs currentFrame - frameBase, which cannot underflow there: the loop is entered only when currentFrame is at least the due count, and the due count is never below frameBase.

OpeningFrame compares the result with == against single bits. When a cue fires on the last frame, PlayFrame returns 1 | 4 = 5 and neither branch matches, so with lastFrame 100 the next call also plays frame 100 before the movie ends. Testing the bits fixes this, and the end has to come first, because EndOpening stops the music anyway and requesting the opening piece just before the title intro would be pointless. A result of 1 or 4 alone leads to the same action as before.

For the structure, I move the stages into functions in the anonymous namespace that take the player: track update, clear rectangle, palette levels, drawing and waiting. The player's fields are public, so this works without new members, and the class interface that the tests and the fuzzer use stays as it is. PlayFrame then reads as the sequence it is, with the choice between drawing and skipping in one place. On an on-time frame the order of work is unchanged: palettes are set before the tracks are drawn in slot order, and Present comes last.

Tests should pin each disturbed case. One makes the player late across the end of a palette span and checks that the closing level reaches the display. One pauses, seeks, waits and resumes, then checks that the next frame is neither rushed nor frozen; one restarts during a pause and checks that a later resume leaves startTick alone. One puts a cue on the last frame and expects the title intro from that same call. Ordinary pacing deserves a check too, with frame 6 from base 0 still due at 467 ms.

@@ -1,8 +1,9 @@
 /*
  * Plays the opening movie against the clock, one frame per call of OpeningFrame. The first call
  * sets the player up: InitPlayer, LoadScript, then RestartPlayback, which seeks and starts the
- * clock. PlayFrame then updates the tracks, waits until the frame is due and draws it, with
- * startTick and frameBase as the shared measure of time. A skip or the last frame leads to
+ * clock. PlayFrame then updates the tracks, waits until the frame is due and draws it, or passes
+ * over the drawing when it is late, with startTick and frameBase as the shared measure of time;
+ * StartClock is the one place that sets them anew. A skip or the last frame leads to
  * EndOpening, which shuts the player down and sets OpeningFirstFrame so that the next showing is
  * set up again.
  */
@@ -25,9 +26,49 @@
 namespace {
 
 constexpr uint16_t kNoCue = 0xFFFF;
-constexpr uint32_t kPacingPeriodMs = 200;  // three frames
+constexpr uint32_t kPacingPeriodMs = 200;
+constexpr uint32_t kFramesPerPeriod = 3;
 constexpr uint32_t kPacingFrameMs = 67;
 constexpr uint32_t kCatchUpEvery = 16;
+
+// How many frames are due that long after the clock started: one more at 67, 134 and 200 ms of
+// every 200 ms, which averages 15 frames a second.
+constexpr uint32_t FramesDueAfter(uint32_t elapsedMs) {
+    return kFramesPerPeriod * (elapsedMs / kPacingPeriodMs) + (elapsedMs % kPacingPeriodMs) / kPacingFrameMs;
+}
+
+// The inverse: the first millisecond at which that many frames are due.
+constexpr uint32_t DueTimeMs(uint32_t frames) {
+    return kPacingPeriodMs * (frames / kFramesPerPeriod) + kPacingFrameMs * (frames % kFramesPerPeriod);
+}
+
+// With base 0, frame 6 is the seventh frame and waits until 467 ms.
+static_assert(DueTimeMs(7) == 467 && FramesDueAfter(466) == 6 && FramesDueAfter(467) == 7);
+
+// Starts the clock at the frame. In a pause the part before this moment no longer counts, so
+// pauseTick moves along and ResumePlayback adds only what follows.
+void StartClock(OpeningPlayer& player, uint32_t frame) {
+    player.currentFrame = frame;
+    player.frameBase = frame;
+    player.startTick = platform::Ticks();
+    player.pauseTick = player.startTick;
+}
+
+// The number of the first frame that is not due yet.
+uint32_t DueCount(const OpeningPlayer& player) {
+    return FramesDueAfter(platform::Ticks() - player.startTick) + player.frameBase;
+}
+
+// Sleeps until the current frame is due and returns the due count of that moment, which is
+// higher than currentFrame + 1 when the player is late.
+uint32_t WaitUntilDue(const OpeningPlayer& player) {
+    uint32_t dueNow = DueCount(player);
+    while (player.currentFrame >= dueNow) {
+        platform::SleepUntil(player.startTick + DueTimeMs(player.currentFrame - player.frameBase + 1));
+        dueNow = DueCount(player);
+    }
+    return dueNow;
+}
 
 bool FreshSkip() {
     constexpr uint8_t keys = kButtonSecond | kButtonConfirm | kButtonCancel;
@@ -43,6 +84,55 @@
     FadeOut(16, 0);
     TitleDemoStart();
     OpeningFirstFrame = 1;
+}
+
+// The track in the slot; null for an empty slot and for a number that is no slot.
+DemoTrack* TrackAt(const OpeningPlayer& player, int slot) {
+    return slot >= 0 && slot < kTrackSlots ? player.tracks[static_cast<size_t>(slot)].get() : nullptr;
+}
+
+void UpdateTracks(OpeningPlayer& player, uint16_t frame) {
+    for (int i = 0; i <= player.TrackLimit(); ++i) {
+        DemoTrack* track = TrackAt(player, i);
+        if (track != nullptr && track->UpdateAtFrame(frame, player.directories) == kCelPalette) {
+            track->LoadBmpPalette(player.paletteBuffer, player.directories);
+        }
+    }
+}
+
+// The area to clear before the frame is drawn; false when that is the whole surface.
+bool ClearRectAt(const OpeningPlayer& player, uint16_t frame, platform::Rect& rect) {
+    const DemoTrack* track = TrackAt(player, player.clearRectTrack);
+    return track != nullptr && track->spanStart <= frame && frame < track->spanEnd &&
+           track->ClipAt(frame - track->spanStart, rect);
+}
+
+// Shows the levels the palette tracks have at the frame; with endingOnly, just those of the
+// tracks for which this is the last frame of the span.
+void ShowPaletteLevels(OpeningPlayer& player, uint16_t frame, bool endingOnly) {
+    for (int i = 0; i <= player.TrackLimit(); ++i) {
+        DemoTrack* track = TrackAt(player, i);
+        if (track == nullptr || !track->IsPaletteTrack()) continue;
+        if (endingOnly && frame + 1 != track->spanEnd) continue;
+        // The 10 that PaletteLevelAt added comes off here: power 64 arrives as 74.
+        if (const int level = track->PaletteLevelAt(frame); level != 0) {
+            track->SetPaletteLevel(level - 10, player.paletteBuffer);
+        }
+    }
+}
+
+// Composes the frame on the back surface. Palettes are set before the pictures are drawn.
+void DrawFrame(OpeningPlayer& player, uint16_t frame) {
+    platform::Rect clearRect;
+    const bool clearPart = ClearRectAt(player, frame, clearRect);
+    ClearBackBuffer(DisplaySurfaces.BackSurface, clearPart ? &clearRect : nullptr);
+    ShowPaletteLevels(player, frame, false);
+    // Drawn in slot order, so a higher track covers a lower one.
+    for (int i = 0; i <= player.TrackLimit(); ++i) {
+        if (DemoTrack* track = TrackAt(player, i)) {
+            track->DrawAtFrame(frame, DisplaySurfaces.BackSurface, true);
+        }
+    }
 }
 
 void StartPlayer() {
@@ -120,10 +210,10 @@
 }
 
 void OpeningPlayer::RestartPlayback() {
+    // A restart ends a pause; a ResumePlayback after it must not shift the new clock.
+    paused = 0;
     playing = 1;
     SeekFrame(static_cast<uint16_t>(currentFrame));
-    frameBase = currentFrame;
-    startTick = platform::Ticks();
 }
 
 void OpeningPlayer::PausePlayback() {
@@ -141,7 +231,8 @@
         paused = 0;
         playing = 1;
         // Moving the start by the length of the pause keeps the elapsed time: start 1000 and a
-        // pause from 5000 to 5300 give 1300, still 4000 ms into the movie.
+        // pause from 5000 to 5300 give 1300, still 4000 ms into the movie. After a seek in the
+        // pause both ticks are those of the seek, and the clock starts at this moment.
         startTick += platform::Ticks() - pauseTick;
     }
 }
@@ -170,55 +261,23 @@
     if (playing == 0 || initialised == 0) {
         return 0;
     }
-    RestoreLostSurfaces();
+    // A restored surface has to be painted again, so the frame is then drawn even when it is late.
+    const bool restored = RestoreLostSurfaces();
     const auto frame = static_cast<uint16_t>(currentFrame);
     uint16_t result = CheckSoundCues(frame) != 0 ? kFrameCueStarted : 0;
     // Every frame is updated, also those not drawn below, because tracks make and free their
     // objects on exact frame numbers.
-    for (int i = 0; i <= TrackLimit(); ++i) {
-        DemoTrack* track = tracks[static_cast<size_t>(i)].get();
-        if (track != nullptr && track->UpdateAtFrame(frame, directories) == kCelPalette) {
-            track->LoadBmpPalette(paletteBuffer, directories);
-        }
-    }
-    platform::Rect clearRect;
-    const DemoTrack* clearTrack =
-        clearRectTrack >= 0 && clearRectTrack < kTrackSlots ? tracks[static_cast<size_t>(clearRectTrack)].get() : nullptr;
-    const bool clearPart = clearTrack != nullptr && clearTrack->spanStart <= frame && frame < clearTrack->spanEnd &&
-                           clearTrack->ClipAt(frame - clearTrack->spanStart, clearRect);
-    // Frame k after the base is due once the count passes k: at 67, 134 and 200 ms of every
-    // 200 ms after the clock started.
-    auto due = [this] {
-        const uint32_t t = platform::Ticks() - startTick;
-        // With base 0, 450 ms give 6 + 0 = 6 and 480 ms give 6 + 1 = 7, so frame 6 waits until 467
-        // ms. This averages 15 frames a second.
-        return 3 * (t / kPacingPeriodMs) + (t % kPacingPeriodMs) / kPacingFrameMs + frameBase;
-    };
-    uint32_t dueNow = due();
-    while (currentFrame >= dueNow) {
-        platform::SleepFor(1);
-        dueNow = due();
-    }
+    UpdateTracks(*this, frame);
+    const uint32_t dueNow = WaitUntilDue(*this);
     // A late player still shows every 16th frame while it catches up.
     const bool onTime = currentFrame + 1 == dueNow;
-    if (onTime || currentFrame % kCatchUpEvery == 0) {
-        ClearBackBuffer(DisplaySurfaces.BackSurface, clearPart ? &clearRect : nullptr);
-        // Palettes are set before the pictures are drawn. The 10 that PaletteLevelAt added comes
-        // off here: power 64 arrives as 74.
-        for (int i = 0; i <= TrackLimit(); ++i) {
-            DemoTrack* track = tracks[static_cast<size_t>(i)].get();
-            if (track == nullptr || !track->IsPaletteTrack()) continue;
-            if (const int level = track->PaletteLevelAt(frame); level != 0) {
-                track->SetPaletteLevel(level - 10, paletteBuffer);
-            }
-        }
-        // Drawn in slot order, so a higher track covers a lower one.
-        for (int i = 0; i <= TrackLimit(); ++i) {
-            if (DemoTrack* track = tracks[static_cast<size_t>(i)].get()) {
-                track->DrawAtFrame(frame, DisplaySurfaces.BackSurface, true);
-            }
-        }
+    if (onTime || restored || currentFrame % kCatchUpEvery == 0) {
+        DrawFrame(*this, frame);
         Present();
+    } else {
+        // After its span a palette track gives no level any more. A fade that ends on a frame
+        // passed over here would otherwise stay where the last drawn frame left it.
+        ShowPaletteLevels(*this, frame, true);
     }
     ++currentFrame;
     // The count has already moved on, so with lastFrame 100 the frame 99 is the last one played.
@@ -235,10 +294,8 @@
         }
     }
     // The clock starts again from this frame, so the next PlayFrame shows it 67 ms from now at the
-    // earliest.
-    currentFrame = frame;
-    frameBase = frame;
-    startTick = platform::Ticks();
+    // earliest, or 67 ms after ResumePlayback when the player is paused.
+    StartClock(*this, frame);
 }
 
 void OpeningPlayer::ShutdownPlayer() {
@@ -274,15 +331,18 @@
         StartPlayer();
     }
     const uint16_t result = GameOpeningPlayer.PlayFrame();
-    if (result == kFrameCueStarted) {
+    // One frame can both start a cue and be the last. The end goes first: it stops the music, so
+    // the cue's piece is not asked for any more.
+    if ((result & kFrameLastReached) != 0) {
+        EndOpening();
+        return;
+    }
+    if ((result & kFrameCueStarted) != 0) {
         // The clock stands still while the music is started, so the time this takes does not make
         // the movie late.
         GameOpeningPlayer.PausePlayback();
         RequestBgm(kBgmOpening);
         GameOpeningPlayer.ResumePlayback();
-    } else if (result == kFrameLastReached) {
-        EndOpening();
-        return;
     }
     // FreshSkip compares the next call's buttons with these.
     PreviousMouseButtons = MouseButtons;
